The polling pause test sets the user's polling setting before the network reset starts and leaves it alone while the operations overlap. A program that wrote an old setting back when an operation ended, or that ended the pause as soon as the user changed the setting, could therefore go unnoticed. Please cover a user who turns polling on or off while a reset and an upload both run, with the reset ending last. The new setting must stand at once, polling must stay paused until the reset has ended, and the new setting must still be there afterwards.

The test promises in its opening comment that polling stays paused until the last overlapping operation has ended, and that the user's setting is never touched. The existing case calls SetPollingEnabled(setting) at the top of each round, then starts a reset that waits in its boot wait, and later starts an upload that is held at its first request. The setting is therefore a constant of the round: it is chosen before the first pause begins, and every operation starts and ends under the same value.

That leaves one kind of mistake undetected. Suppose BeginOnlineOperation remembered the setting and EndOnlineOperation wrote it back. With a value that stays the same for the whole round, the write puts back what is already there and no comparison can notice it. The window stays usable during the boot wait, as the opening comment says, so a user really can open the options and change the setting at that moment. Such a write would then silently undo the user's choice.

A second mistake is also possible: SetPollingEnabled could end the pause as a side effect, for instance when it turns polling on. Status passes would then run in between the requests of the upload. The application header describes the pause as the program's own and never the user's setting, and it describes IsPollingPaused as true whatever the setting is. SetPollingEnabled only forwards to the settings object. The behaviour I want to pin down is thus the documented one, and the program should need no change.

Take the round that changes the setting to on. Polling starts off, the reset is held, the upload is held, and then SetPollingEnabled(true) is called. IsPollingEnabled must give true at once, while IsPollingPaused is still true. Once the upload has ended, both must still be true. Once the reset has ended, IsPollingEnabled stays true and IsPollingPaused becomes false. A program that wrote back the remembered value would give false for IsPollingEnabled after the upload. The existing round with setting true starts with true and would have true written back, so it could not tell the difference.

The round in the other direction starts with polling on and changes it to off, and it is worth having for its own sake. With off as the new value, a pause derived from the setting instead of from the running operations would show up at the end: IsPollingPaused would still be true there, although nothing runs any more. With on as the new value, a pause that the change had lifted would show up immediately. Each direction catches something that the other could let through.

I considered changing the setting inside the existing case instead. That case already combines two end orders with two settings, and its checks compare against the one value chosen at the top of the round. A change in the middle would make those checks depend on where they stand, and it would replace the plain situation in which nobody touches the setting. A separate case keeps the existing rounds as they are and gives a failure a name that says what went wrong.

The new case needs the same two starting steps: a reset held in its boot wait and an upload held at its first request. Each of them is a short sequence whose order matters. myBoot must be armed before ResetNetwork, and the send gate before StartUpload, or the hold could be missed. Node 5 also has to be marked as found online. I do not want two copies of that, so both sequences move into the fixture as StartHeldReset and StartHeldUpload, and the existing case uses them too. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A reset that does not start or an upload that is never held then still stops the test, as it does today.

In the new case the reset ends last, and I leave the other order out. The existing case already branches on uploadEndsLast, and the end order is a question separate from whether a changed setting survives. What matters here is that the change is made while two pauses are held, that one operation ends after it with the other still waiting, and that the last one ends after that. No download is needed for this. The download only adds a complete operation in the middle of the existing case, and the upload should not depend on it, because the nodes have booted by the time the reset is held.

At the end of each round I also compare myUpdateDeviceStatusWhileOnlineFlag with the new value, since that is the member behind the setting and a stale write would land there. If a check stops the test early, the fixture's TearDown probably releases both holds, so no worker should be left waiting. The opening comment has to grow as well: it should say that it is the program that never touches the setting, and what holds when the user changes it in the meantime.

@@ -1,7 +1,8 @@
 // Status polling paused by online operations that overlap: a network reset waits its boot
 // time on the NMT command's worker while the window stays usable, so a download and an upload
-// can run meanwhile. Polling stays paused until the last of them has ended, and the user's
-// setting is never touched, whichever ends last.
+// can run meanwhile. Polling stays paused until the last of them has ended, and the program
+// never touches the user's setting, whichever ends last. A setting the user changes in the
+// meantime ends no pause, and is the one that holds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
       return !myApp.IsNmtCommandPending();
     })) << "the NMT command never ended";
   }
+  // Starts a network reset and returns once it is in its boot wait, until myBoot is released.
+  void StartHeldReset() {
+    myBoot.Arm();
+    ASSERT_TRUE(myApp.ResetNetwork()) << std::hex << DYX_GetLastError();
+    ASSERT_TRUE(myBoot.WaitUntilHeld());
+  }
+  // Starts an upload and returns once its first request is held, until ReleaseSendGate.
+  void StartHeldUpload() {
+    Node(5)->myOnlineState = DEVICE_ONLINE_FOUND;
+    ArmSendGate(1);
+    ASSERT_TRUE(myApp.StartUpload()) << std::hex << DYX_GetLastError();
+    ASSERT_TRUE(WaitForSendGate());
+  }
 
   HeldBootWait myBoot;
 };
@@ -46,9 +60,7 @@
       SCOPED_TRACE(std::string(uploadEndsLast ? "the upload" : "the reset") + " ends last, setting " +
                    (setting ? "on" : "off"));
       myApp.SetPollingEnabled(setting);
-      myBoot.Arm();
-      ASSERT_TRUE(myApp.ResetNetwork()) << std::hex << DYX_GetLastError();
-      ASSERT_TRUE(myBoot.WaitUntilHeld());
+      ASSERT_NO_FATAL_FAILURE(StartHeldReset());
       EXPECT_TRUE(myApp.IsPollingPaused());
 
       ASSERT_TRUE(myApp.StartDownload()) << std::hex << DYX_GetLastError();
@@ -56,10 +68,7 @@
       EXPECT_EQ(myApp.IsPollingEnabled(), setting);
       EXPECT_TRUE(myApp.IsPollingPaused()) << "the reset still waits";
 
-      Node(5)->myOnlineState = DEVICE_ONLINE_FOUND;
-      ArmSendGate(1);
-      ASSERT_TRUE(myApp.StartUpload()) << std::hex << DYX_GetLastError();
-      ASSERT_TRUE(WaitForSendGate());
+      ASSERT_NO_FATAL_FAILURE(StartHeldUpload());
       if (uploadEndsLast) {
         myBoot.Release();
         TickUntilNmtEnds();
@@ -82,4 +91,31 @@
   }
 }
 
+TEST_F(PollingPauseTest, ASettingChangedWhileOperationsOverlapHoldsAfterwards) {
+  // The user turns polling on or off while a reset and an upload both pause it. The new
+  // setting stands at once, ends neither pause, and is still there once the reset, which
+  // ends last here, has ended.
+  for (bool setting : {true, false}) {
+    SCOPED_TRACE(std::string("setting changed to ") + (setting ? "on" : "off"));
+    myApp.SetPollingEnabled(!setting);
+    ASSERT_NO_FATAL_FAILURE(StartHeldReset());
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpload());
+
+    myApp.SetPollingEnabled(setting);
+    EXPECT_EQ(myApp.IsPollingEnabled(), setting);
+    EXPECT_TRUE(myApp.IsPollingPaused()) << "the reset and the upload still run";
+
+    ReleaseSendGate();
+    myApp.WaitForWorkerEnd();
+    EXPECT_EQ(myApp.IsPollingEnabled(), setting);
+    EXPECT_TRUE(myApp.IsPollingPaused()) << "the reset still waits";
+
+    myBoot.Release();
+    TickUntilNmtEnds();
+    EXPECT_EQ(myApp.IsPollingEnabled(), setting);
+    EXPECT_EQ(myApp.myVeluntSettings.myUpdateDeviceStatusWhileOnlineFlag, setting);
+    EXPECT_FALSE(myApp.IsPollingPaused());
+  }
+}
+
 }  // namespace
